The tests of the built-in variable table and of the variable name tables share process-wide state, yet each cleans up by hand, and some leave names behind. "room", for example, stays registered after its test. Each of these tests should start from known tables and switches, and put shared state back even when it stops early. The suite should also cover:

- group registration
- the split between instance and global built-ins
- built-in names in the registry
- names present in several tables
- member ids and their version
- adding names to the global object while the collector is on

Apart from the hash test, the tests here fall into two kinds. The map tests get a private map from NameMapTest, but the tests of built-in variables and variable ids work on tables and switches that belong to the process. Those tests are plain TEST bodies, so whatever they change has to be undone by their own last lines.

That undoing is uneven. IdsNamesAndLimit frees the table and sets it up again. SlotsByHintAndReset registers "room" and never frees the table, so the name is still registered when it ends. FindIdAddsToTheListOfItsObject restores GlobalObject and releases its two objects, but the names "first", "later" and "member" stay in the name tables. It also states in a comment that it assumes the collector is off, and nothing enforces that.

The present tests use EXPECT checks in these bodies, so their last lines do run today. The arrangement is still fragile: the first ASSERT that fails in such a test returns at once and skips the restoring lines. A leftover RunnerHeader_GCEnabled or a GlobalObject pointing at a test object would then affect unrelated tests, and the cause would be hard to trace. I want to add a case that uses ASSERT_EQ, so this matters now.

The second need is coverage. The headers promise several behaviours that these tests do not pin down. BuiltinVariable_AddGroup registers rows in order, and BuiltinVariable_IsGlobal depends on BuiltinVariable_FirstGlobalId. Variable_MemberNameId gives a new name a slot, and Variable_MemberNamesVersion tells a caller whether a slot it found earlier is still right. That last promise deserves a test most, because a version that failed to change would let a caller keep using a wrong slot without any error.

I put the shared state into fixtures. BuiltinVariableTableTest sets up the table and records the starting count in m_base. VariableNamesTest derives from it, because variable lookups also consult the built-in table, and adds the name lists, the two switches, GlobalObject and the objects made by a test. Google Test runs TearDown after a fatal failure as well, which is exactly what the trailing lines cannot offer. Small guard objects inside each test would also restore the switches, but every test would have to remember to declare them, and NameMapTest already shows the fixture style.

The order in the teardown matters. GlobalObject goes back before any object is released, as the present test does it, so it does not point at a released object. The collector switch is turned off before the releases, because the objects were allocated with it off, and only then gets its saved value. After that the name tables are reset, and finally the built-in table is freed and set up again.

There is one trap in IdsNamesAndLimit. It frees the table itself to check that the count becomes 0, and the fixture frees it again afterwards. I do not want to rely on two frees in a row being harmless, so the test keeps its own BuiltinVariables_Init after that check. This also gives a useful extra check: the count must be back at base.

The fixture resets the name tables to four global places and three instance places, the sizes that SlotsByHintAndReset already uses. The FindId test currently asks for two and two. With four and three its expectations hold unchanged: "first" is put in global slot 0, so "later" takes slot 1, and "member" takes slot 0 of the instance list. Its separate reset is therefore no longer needed.

For the instance and global split I set BuiltinVariable_FirstGlobalId directly instead of calling BuiltinVariables_SetGroups. The registrars passed to SetGroups cannot be read back, so a test could not restore them. The id is an ordinary variable that the fixture saves. If m_base is 0 and the test adds two names, a first global id of 1 makes "split_instance" an instance variable and "split_global" a global one, while an unregistered name must answer false.

Names that sit in several tables show a difference that is easy to break. Variable_IdLookup with the find hint tries global names, then member names, then built-ins, whereas Variable_ResolveName tries built-ins first. Suppose "room" is a built-in with id m_base and is also registered as global slot 0. The find hint must then answer 100000, and Variable_ResolveName with kind 0 must answer m_base. Today "room" is only checked as a built-in, where both routes give the same id, so swapping the order in either function would pass.

For member ids I register "speed" in slot 0, after which Variable_MemberNameId("speed") must give 0 without changing the version. Looking for the unknown name "added" must give -1 and also leave the version alone. Variable_MemberNameId("added") must then give 1 and change the version. A reset must change it again, and the next new name must start at slot 0. I compare versions only for equality, since the header promises a change and says nothing about its size.

The registry has a related case. Variable_IdFromName must answer a built-in's own id, and it must not use up a registry position for it. I take an id for one name, ask for "room", then take an id for a second name: the second must be one more than the first. This holds on repeated runs in one process too, because both names keep their adjacent positions.

The collector case in the FindId test goes one step further. At present it only finds "member" through the global object while the collector is on, which gives 0. With "member" in slot 0, adding "shared" through the global object must give 1 and make it a member name, and Variable_GlobalNameFind("shared") must give -1. The name "later", which was added to the global list with the collector off, must be unknown while it is on. Together these checks cover the adding branch as well as the finding one.

The existing checks all stay, and the test names do not change, so filters on them keep working. The test suites simply move from TEST to TEST_F, and they have to do so completely, since Google Test rejects a suite that mixes the two. The expectations come from the declared contracts of these functions, so a failure in a new case would point to a real disagreement between the code and its headers. I also have to correct the introductory comment, because restoring the switches becomes the fixtures' job.

@@ -1,8 +1,8 @@
 /*
  * Tests name hashing, the name map, the table of built-in variables and the variable name tables.
  * The map tests each get a fresh map from a fixture, while the others work on tables and switches
- * shared by the whole process. Those tests therefore reset the tables first or measure ids from a
- * starting value, and put changed switches back before they end.
+ * shared by the whole process. Their fixtures set the tables up before each test and afterwards put
+ * tables, switches and the global object back, also when a test stops early at a failed ASSERT.
  */
 #include "core/variable_names.h"
 
@@ -42,6 +42,63 @@
     }
     void TearDown() override { BuiltinVariableMap_Free(&m_map); }
     BuiltinVariableMap m_map{};
+};
+
+// The table of built-in variables is set up before each test, and freed and set up again after it,
+// so that no name of a test stays behind.
+class BuiltinVariableTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BuiltinVariables_Init();
+        m_base = BuiltinVariable_Count();
+        m_savedFirstGlobalId = BuiltinVariable_FirstGlobalId;
+    }
+    void TearDown() override {
+        BuiltinVariable_FirstGlobalId = m_savedFirstGlobalId;
+        BuiltinVariables_Free();
+        BuiltinVariables_Init();
+    }
+    // The count that BuiltinVariables_Init leaves. Ids are measured from it, so the tests do not
+    // depend on how many variables it registers.
+    int32_t m_base = 0;
+    int32_t m_savedFirstGlobalId = 0;
+};
+
+// Empty name tables of 4 global and 3 instance places, the newer code layout and the collector off.
+// The built-in table is needed too, as lookups of variable names also search it.
+class VariableNamesTest : public BuiltinVariableTableTest {
+protected:
+    void SetUp() override {
+        BuiltinVariableTableTest::SetUp();
+        m_savedGlobal = GlobalObject;
+        m_savedCollector = RunnerHeader_GCEnabled;
+        m_savedOldLayout = Variable_OldCodeLayout;
+        RunnerHeader_GCEnabled = false;
+        Variable_OldCodeLayout = false;
+        Variable_ResetTables(4, 3);
+    }
+    void TearDown() override {
+        // The old global object is put back before the releases, so that GlobalObject does not point
+        // at a released object. The objects were made with the collector off and are released so.
+        GlobalObject = m_savedGlobal;
+        RunnerHeader_GCEnabled = false;
+        for (ZARaziduRira* object : m_objects) ZARaziduRira_Release(object, false);
+        RunnerHeader_GCEnabled = m_savedCollector;
+        Variable_OldCodeLayout = m_savedOldLayout;
+        Variable_ResetTables(4, 3);
+        BuiltinVariableTableTest::TearDown();
+    }
+    // An object that is released after the test.
+    ZARaziduRira* NewObject(int32_t slotCount, bool withSlots) {
+        m_objects.push_back(ZARaziduRira_Alloc(slotCount, VALUE_UNSET, withSlots));
+        return m_objects.back();
+    }
+
+private:
+    std::vector<ZARaziduRira*> m_objects;
+    ZARaziduRira* m_savedGlobal = nullptr;
+    bool m_savedCollector = false;
+    bool m_savedOldLayout = false;
 };
 
 TEST(HashTest, MurmurOfNames) {
@@ -112,11 +169,8 @@
     EXPECT_NE(m_map.entries[p].hash, 0);
 }
 
-TEST(BuiltinVariableTableTest, IdsNamesAndLimit) {
-    BuiltinVariables_Init();
-    // Ids are measured from the count that BuiltinVariables_Init leaves, so the test does not
-    // depend on how many variables it registers.
-    int32_t base = BuiltinVariable_Count();
+TEST_F(BuiltinVariableTableTest, IdsNamesAndLimit) {
+    const int32_t base = m_base;
     BuiltinVariable_Add("x", Getter, Setter);
     BuiltinVariable_Add("fps", Getter, nullptr);
     EXPECT_EQ(BuiltinVariable_Find("x"), base);
@@ -147,30 +201,64 @@
 
     BuiltinVariables_Free();
     EXPECT_EQ(BuiltinVariable_Count(), 0);
-    // The table is set up again because later tests share it.
+    // The fixture frees the table after the test, so it is set up again first.
     BuiltinVariables_Init();
+    EXPECT_EQ(BuiltinVariable_Count(), base);
+}
+
+TEST_F(BuiltinVariableTableTest, GroupAddsItsRowsInOrder) {
+    const BuiltinVariableSpec rows[] = {
+        {"group_first", Getter, Setter},
+        {"group_second", Getter, nullptr},
+        {"group_third", Getter, Setter},
+    };
+    BuiltinVariable_AddGroup(rows);
+    // BuiltinVariable_Get does not check its id, so the test stops here when rows are missing.
+    ASSERT_EQ(BuiltinVariable_Count(), m_base + 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const BuiltinVariableEntry& entry = BuiltinVariable_Get(m_base + i);
+        EXPECT_STREQ(entry.name, rows[i].name);
+        EXPECT_EQ(BuiltinVariable_Find(rows[i].name), m_base + i);
+        EXPECT_TRUE(entry.getter == rows[i].getter);
+        EXPECT_TRUE(entry.setter == rows[i].setter);
+        EXPECT_EQ(entry.settable, rows[i].setter != nullptr);
+    }
+}
+
+TEST_F(BuiltinVariableTableTest, FirstGlobalIdSplitsTheGroups) {
+    BuiltinVariable_Add("split_instance", Getter, Setter);
+    BuiltinVariable_Add("split_global", Getter, Setter);
+    // Set directly, because the registrars of BuiltinVariables_SetGroups could not be put back.
+    BuiltinVariable_FirstGlobalId = m_base + 1;
+    EXPECT_FALSE(BuiltinVariable_IsGlobal("split_instance"));
+    EXPECT_TRUE(BuiltinVariable_IsGlobal("split_global"));
+    EXPECT_FALSE(BuiltinVariable_IsGlobal("split_absent"));
 }
 
 // No exact id is expected, because the registry is shared and may already hold other names. A new
 // name goes to the end, hence id + 1.
-TEST(VariableNamesTest, RegistryIdsAreStable) {
+TEST_F(VariableNamesTest, RegistryIdsAreStable) {
     int32_t id = Variable_IdFromName("test_registry_name");
     EXPECT_GE(id, kVariableIdBase);
     EXPECT_EQ(Variable_IdFromName("test_registry_name"), id);
     EXPECT_EQ(Variable_IdFromName("test_registry_other"), id + 1);
-    // In the old layout names come from the registry whatever the hint; the switch is global and
-    // must be turned off again for later tests.
+    // In the old layout names come from the registry whatever the hint.
     Variable_OldCodeLayout = true;
     EXPECT_STREQ(Variable_NameOf("", kVariableHintInstance, id), "test_registry_name");
     EXPECT_STREQ(Variable_NameOf("", kVariableHintInstance, id + 100), "<unknown variable>");
-    Variable_OldCodeLayout = false;
-}
-
-TEST(VariableNamesTest, SlotsByHintAndReset) {
-    BuiltinVariables_Init();
+}
+
+TEST_F(VariableNamesTest, BuiltinNameTakesNoRegistryPlace) {
+    BuiltinVariable_Add("room", Getter, nullptr);
+    int32_t before = Variable_IdFromName("test_registry_before");
+    EXPECT_EQ(Variable_IdFromName("room"), m_base);
+    // The next new name follows directly, so "room" was not appended in between.
+    EXPECT_EQ(Variable_IdFromName("test_registry_after"), before + 1);
+}
+
+TEST_F(VariableNamesTest, SlotsByHintAndReset) {
     BuiltinVariable_Add("room", Getter, nullptr);
     int32_t room = BuiltinVariable_Find("room");
-    Variable_ResetTables(4, 3);
 
     EXPECT_EQ(Variable_IdLookup("score", kVariableHintGlobal, 2), kVariableIdBase + 2);
     EXPECT_EQ(Variable_IdLookup("speed", kVariableHintInstance, 1), kVariableIdBase + 1);
@@ -184,6 +272,7 @@
     // When finding, the position argument is not used.
     EXPECT_EQ(Variable_IdLookup("score", kVariableHintFind, 0), kVariableIdBase + 2);
     EXPECT_EQ(Variable_IdLookup("speed", kVariableHintFind, 0), kVariableIdBase + 1);
+    EXPECT_EQ(Variable_IdLookup("spare", kVariableHintFind, 0), kVariableIdBase + 9);
     EXPECT_EQ(Variable_IdLookup("room", kVariableHintFind, 0), room);
     EXPECT_EQ(Variable_IdLookup("nothing", kVariableHintFind, 0), -1);
     EXPECT_EQ(Variable_IdLookup("ignored", kVariableHintFind, 0), -1);
@@ -192,6 +281,9 @@
     // Kind 0 looks past member names, so this one is unknown to it.
     EXPECT_EQ(Variable_ResolveName("speed", 0), -1);
     EXPECT_EQ(Variable_ResolveName("score", 3), kVariableIdBase + 2);
+    EXPECT_EQ(Variable_ResolveName("score", 0), kVariableIdBase + 2);
+    // Kind 1 in turn looks past global names.
+    EXPECT_EQ(Variable_ResolveName("score", 1), -1);
     EXPECT_EQ(Variable_ResolveName("room", 0), room);
 
     EXPECT_STREQ(Variable_NameOf("", kVariableHintGlobal, kVariableIdBase + 2), "score");
@@ -210,15 +302,56 @@
     Variable_ResetTables(4, 3);
     EXPECT_EQ(Variable_MemberNameFind("speed"), -1);
     EXPECT_EQ(Variable_GlobalNameFind("score"), -1);
-}
-
-// Assumes the collector is off at the start, so that the global object uses its own name list and
+    // A name that was in the map alone is gone as well, while built-in variables are not touched.
+    EXPECT_EQ(Variable_MemberNameFind("spare"), -1);
+    EXPECT_EQ(Variable_IdLookup("room", kVariableHintFind, 0), room);
+}
+
+TEST_F(VariableNamesTest, OrderOfTablesForANameInSeveral) {
+    Variable_IdLookup("both", kVariableHintGlobal, 2);
+    Variable_IdLookup("both", kVariableHintInstance, 1);
+    EXPECT_EQ(Variable_GlobalNameFind("both"), 2);
+    EXPECT_EQ(Variable_MemberNameFind("both"), 1);
+    // The find hint takes the global name before the member name; a kind picks its own table.
+    EXPECT_EQ(Variable_IdLookup("both", kVariableHintFind, 0), kVariableIdBase + 2);
+    EXPECT_EQ(Variable_ResolveName("both", 0), kVariableIdBase + 2);
+    EXPECT_EQ(Variable_ResolveName("both", 1), kVariableIdBase + 1);
+
+    // The two lookups differ for built-in variables: the find hint tries them last,
+    // Variable_ResolveName first.
+    BuiltinVariable_Add("room", Getter, nullptr);
+    Variable_IdLookup("room", kVariableHintGlobal, 0);
+    EXPECT_EQ(Variable_IdLookup("room", kVariableHintFind, 0), kVariableIdBase);
+    EXPECT_EQ(Variable_ResolveName("room", 0), m_base);
+}
+
+TEST_F(VariableNamesTest, MemberIdsAndTheirVersion) {
+    Variable_IdLookup("speed", kVariableHintInstance, 0);
+    uint32_t version = Variable_MemberNamesVersion();
+    // Neither a known name nor a failed search enters a name.
+    EXPECT_EQ(Variable_MemberNameId("speed"), 0);
+    EXPECT_EQ(Variable_MemberNameFind("added"), -1);
+    EXPECT_EQ(Variable_MemberNamesVersion(), version);
+
+    // A new name takes the first free place, and slots found earlier have to be looked up again.
+    EXPECT_EQ(Variable_MemberNameId("added"), 1);
+    EXPECT_NE(Variable_MemberNamesVersion(), version);
+    EXPECT_EQ(Variable_MemberNameFind("added"), 1);
+    EXPECT_EQ(Variable_GlobalNameFind("added"), -1);
+    EXPECT_STREQ(Variable_NameOf("", kVariableHintInstance, kVariableIdBase + 1), "added");
+
+    version = Variable_MemberNamesVersion();
+    Variable_ResetTables(4, 3);
+    EXPECT_NE(Variable_MemberNamesVersion(), version);
+    // The emptied list is filled from its start again.
+    EXPECT_EQ(Variable_MemberNameId("added_after_reset"), 0);
+}
+
+// The fixture turns the collector off, so at the start the global object uses its own name list and
 // other objects use the member names.
-TEST(VariableNamesTest, FindIdAddsToTheListOfItsObject) {
-    Variable_ResetTables(2, 2);
-    ZARaziduRira* savedGlobal = GlobalObject;
-    ZARaziduRira* global = ZARaziduRira_Alloc(2, VALUE_UNSET, true);
-    ZARaziduRira* plain = ZARaziduRira_Alloc(0, VALUE_UNSET, false);
+TEST_F(VariableNamesTest, FindIdAddsToTheListOfItsObject) {
+    ZARaziduRira* global = NewObject(2, true);
+    ZARaziduRira* plain = NewObject(0, false);
     GlobalObject = global;
 
     Variable_IdLookup("first", kVariableHintGlobal, 0);
@@ -236,13 +369,11 @@
     // With the collector on, the global object's names are member names too.
     RunnerHeader_GCEnabled = true;
     EXPECT_EQ(Variable_FindIdNoAdd(global, "member"), 0);
-    RunnerHeader_GCEnabled = false;
-
-    // The old global object is put back before the release, so that GlobalObject does not point at
-    // a released object.
-    GlobalObject = savedGlobal;
-    ZARaziduRira_Release(global, false);
-    ZARaziduRira_Release(plain, false);
+    // Its own list is not searched then, and a new name goes to the member names.
+    EXPECT_EQ(Variable_FindIdNoAdd(global, "later"), -1);
+    EXPECT_EQ(Variable_FindId(global, "shared"), 1);
+    EXPECT_EQ(Variable_FindIdNoAdd(plain, "shared"), 1);
+    EXPECT_EQ(Variable_GlobalNameFind("shared"), -1);
 }
 
 }  // namespace variable_names_test
